The end-to-end sample game test plays from the title to the end, but it does not confirm which screens the player meets on the way. If the sample lost its map or its mini game and still reached its end pages, the test could pass without playing that part. I want the run to record the screens it goes through. The test should then check that the route starts and ends at the title, has a choice with a map after it, and includes the mini game with its first statement shown. When the game does not end, the failure message should name the screens met.

The player decides its input from the current state of the game core. `Decide` fetches that state as `state` and compares it first with `cSystemMode`, where `started_` separates the first title from the one after the story. That answer is used for one frame of input and then lost. Nothing public on `Player` tells the test afterwards which screens were met, because the only result declared beside `kFirstPage` is the image `scene`.

On the checking side, the test asks for the page "The End." and for a page of the replayed memory. Both concern the end of the run. A sample that went from the choice straight to the ending would still show these two pages, so these two checks would pass although the map had never opened. The player would not notice either, since a branch for a screen that never appears is simply not taken. That matters in an end-to-end test, whose purpose is to exercise those screens.

I record the route in the player, because it already looks at the state each time it decides. `NoteScreen(state)` goes directly after the state is fetched, before the title branch can return early. `ScreenName` maps a state to one of four names, and gives an empty string for the reading mode or for no state. A `dynamic_cast` of a null pointer yields null, so the missing state needs no separate guard. Putting a separate flag into each branch of `Decide` would also work, but flags lose the order, and the order is what shows that a map follows the choice and that the title comes last.

A screen stays current for many turns, so recording a name on every turn would fill the route with repeats. `screen_` therefore holds the name from the previous decision, and a name is added only when it differs from that and is not empty. The empty name is still stored in `screen_`, so a screen that comes back after some reading counts as a new visit. Two screens of the same kind with no other state between them at a decision count as one visit, which is acceptable for these checks.

Take successive states of title, title, reading, choice, choice, map, reading, mini game, reading, title. At present they leave no trace for the test. With the recording, `screens` becomes title, choice, map, mini game, title. If the same story loses its mini game, the route is title, choice, map, title: the first and last entries still match, but the search for the mini game fails and prints the whole route.

The checks stay with what the play itself determines. The route must not be empty, and its first and last entries must be the title. The search for the map begins at the first choice, so a map met only before it does not count. If there is no choice, that search starts at the end of the route and fails as well, which is correct. I do not fix the position of the mini game or the number of choices, because a memory replay or a small change in the story could alter those without anything being broken.

The state alone proves that the mini game was entered, not that it put anything on the screen. `find(kStatement)` closes that gap, since `find` already reports a failure when no page begins with the given text. `cKestraMode` shows its statements in the message window, so the watched view should hold that page. I rely on the statement appearing before the player's Esc ends the game, which is probably so because the file already keeps a constant for that text.

The route also helps when the game hangs. The present message for reaching `kFrameLimit` gives only the text of the last page, and that says little when the player is stuck on a screen without a page of its own. Adding the route through `testing::PrintToString` shows how far the run came. The limit and the last page's text stay in the message, and recording changes no input, so the game is played exactly as before.

@@ -119,11 +119,19 @@
   static constexpr const char* kFirstPage = "你好！";
   Image scene;
 
+  // The screens met besides the reading mode, one entry for each visit.
+  static constexpr const char* kTitle = "title";
+  static constexpr const char* kChoice = "choice";
+  static constexpr const char* kMap = "map";
+  static constexpr const char* kMiniGame = "mini game";
+  std::vector<std::string> screens;
+
 private:
   frame_t Decide() {
     // The title: NEW GAME starts the story; back at the title after its end,
     // the player stops and the window closes.
     cStateBase* state = static_cast<cGameCore::impl*>(cGameCore::Instance())->GetState();
+    NoteScreen(state);
     if (dynamic_cast<cSystemMode*>(state)) {
       if (started_) {
         over_ = true;
@@ -190,7 +198,23 @@
   // A left click away from the shortcut bar.
   static frame_t Click() { return {KEY_LBUTTON_DOWN, 400, 100}; }
 
+  // The name of a state's screen; "" for the reading mode and for no state.
+  static const char* ScreenName(cStateBase* state) {
+    if (dynamic_cast<cSystemMode*>(state)) return kTitle;
+    if (dynamic_cast<cSelectMode*>(state)) return kChoice;
+    if (dynamic_cast<cMapMode*>(state)) return kMap;
+    if (dynamic_cast<cKestraMode*>(state)) return kMiniGame;
+    return "";
+  }
+  // Adds the screen to the route on the first turn of a visit.
+  void NoteScreen(cStateBase* state) {
+    const std::string screen = ScreenName(state);
+    if (!screen.empty() && screen != screen_) screens.push_back(screen);
+    screen_ = screen;
+  }
+
   static constexpr int kStall = 1000;  // turns, longer than any transition
+  std::string screen_;  // the screen of the last turn
   bool started_ = false;
   bool over_ = false;
   int leave_ = 0;
@@ -230,7 +254,8 @@
   cClock::Replace(nullptr);
 
   ASSERT_LT(player.PumpCount(), Player::kFrameLimit)
-      << "the game did not end; last page: " << (view.Page() ? view.Page()->message.text : std::string());
+      << "the game did not end; last page: " << (view.Page() ? view.Page()->message.text : std::string())
+      << "; screens: " << testing::PrintToString(player.screens);
   const auto& pages = view.pages;
   ASSERT_GE(pages.size(), 12u);
   // The step that leaves for the title shows an empty page.
@@ -246,6 +271,21 @@
   // The story's end, and after it a memory replayed from the list.
   const page_rec& last = find("The End.");
   find("（回忆）");
+
+  // The route: from the title over the choice, a map after it and the mini
+  // game, which shows its first statement, back to the title.
+  {
+    const std::vector<std::string>& route = player.screens;
+    const std::string met = testing::PrintToString(route);
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(route.front(), Player::kTitle) << met;
+    EXPECT_EQ(route.back(), Player::kTitle) << met;
+    const auto choice = std::find(route.begin(), route.end(), Player::kChoice);
+    EXPECT_TRUE(choice != route.end()) << "no choice: " << met;
+    EXPECT_TRUE(std::find(choice, route.end(), Player::kMap) != route.end()) << "no map after the choice: " << met;
+    EXPECT_TRUE(std::find(route.begin(), route.end(), Player::kMiniGame) != route.end()) << "no mini game: " << met;
+    find(kStatement);
+  }
 
   // The room and Mei in the middle of the bottom edge, above the name plate.
   {
